The assembler's text form has no way to name a number. A frame slot, an array size or a speed used in several places has to be written out at each of them, and changing it means finding every copy. Please let a script write `const NAME VALUE` and then `$NAME` on later lines, wherever an `@label`, `prop:` or `hash:` value is accepted today, with an optional `+N` or `-N` for whole numbers and code offsets. A constant must assemble exactly as its written-out value would, floats and member ids included. Undefined and repeated names should be refused.

Value is the function that turns one operand token into a ProgramValue. It refuses quoted tokens, reads a text starting with '@' as a label with an optional signed offset, and ends by handing whatever is left to ParseNumber. No branch lets the author give a number a name. A label is the only user-chosen name it accepts, and a label always means a code offset.

Given `loadlocal $Slot`, the token "$Slot" does not start with '@', so it falls through to ParseNumber. That fails on the '$', and the line is refused with `"$Slot" is not a number`. No operand that works today can start with '$' in this path, so the prefix is free to use. It also reads well next to '@', because both characters announce that a name follows and not a literal.

Value is the right place for the lookup. If I handled constants in Instruction instead, raw words and key=value pairs would each need their own copy of the lookup. Substituting text before the tokens are read would be another route, but then an error message would quote the replaced text and not what the author wrote. Resolving inside Value gives every caller of it the same behaviour.

A number alone is not enough to stand in for the literal, because Instruction looks at more than the number. For a PushInt command it calls IsFloatLiteral on tokens[1] and emits PushFloat when the token is written like a float. With `const Speed 1.5` and `push $Speed`, tokens[1] is "$Speed", which is no float literal. The word would hold the right bits, 0x3FC00000, but under the integer command, so anything that trusts the command would read 1069547520. `push 1.5` and `push $Speed` have to give the same command.

Member ids raise the same question. When an operand is a prop: or method: value, Value leaves the class in member_, and Instruction stores it in hints.memberClasses at the offset of that operand's word. The type check takes those hints as the class an operand named. A constant defined as `prop:Node.name` therefore has to bring its class back on each use, or the program would lose information that the written-out form provides.

So Value should report three things about what it read: the value, the class if there is one, and whether the number was written as a float. member_ already plays that part for the class, and I add float_ beside it. Instruction then asks float_ and no longer inspects the token. For a plain literal the answer stays the same, because Value sets float_ from the same IsFloatLiteral test on the same token.

That moves the place where the state is cleared. Today the loop in Instruction sets member_ to null before each operand. Defining a constant calls Value as well, so a class left over from an earlier line could end up attached to a plain number such as `const Slot 4`. Clearing both fields at the top of Value removes that risk for every caller, and the clearing in the loop becomes redundant, so it goes.

The signed offset deserves support too. The '@' branch already parses `+N` and `-N`, and the obvious use for a named frame slot is the word after it, as in `loadlocal $Slot+1`. I move that parsing into a small function, SplitAddend, which both prefixes share. The '@' branch keeps its behaviour: "@loop+4" still gives the label "loop" with the addend 4, and an unreadable offset still fails with the same "bad offset in" message.

Not every constant can take an offset. Adding 1 to the bits of a float does not add 1 to the float, and adding 1 to a member index would silently select a different member while the hint still names the old one's class. Both cases are refused when the offset is not zero. For whole numbers the sum wraps in 32 bits, and for code offsets the number goes into the addend, so a constant holding "@table+4" used as `$Table+4` resolves to the label "table" with the addend 8.

A constant may hold a label that is placed further down, since the builder resolves labels only at the end. Value records the label's use while the const line is being read. If the label is never placed, the definition therefore counts as a use on its own line, even when nothing refers to the constant. I think that is the more helpful line to report, because the misspelt label stands there.

Constants themselves must be defined before they are used. The text is read once, and an operand's value is needed as soon as its line is read, for example to choose between the two push commands. Supporting later definitions would mean delaying that choice. The error for an unknown name says that no such constant is defined above the line, which covers both a typo and a wrong order. It also covers `const X $X`, because the value is read before the name is stored.

A second definition of a name is refused, and the message names the line of the first one. Letting the last definition win would make the meaning of `$Slot` depend on its position in the file, which defeats the purpose. Names must pass IsIdentifierText, so they can contain neither '+' nor '-', and splitting off the offset is never ambiguous. They are compared exactly, with case, through a std::map keyed by the name.

A const line only fills that map. It writes no words and passes nothing to the builder, so the finished program holds the values and no trace of the names. Disassembling such a program will therefore presumably show plain numbers, which is consistent with the promise that the disassembled text gives back the same files. The description of the text form in the public header should probably mention the statement at some point. For now I describe it in the comment at the top of this file.

Tests should compare programs built both ways. `const Slot 4` followed by `loadlocal $Slot+1` must give the same words as `loadlocal 5`, and `push $Speed` the same as `push 1.5`, including the command word. A constant naming `prop:Node.name` should leave the same member class as the direct form, and one defined from another constant should keep its float nature. The refusals to pin down are an unknown name, a repeated name, a quoted or malformed name, and an offset on a float or a member id.

@@ -7,7 +7,8 @@
  * Assembler keeps label uses and placements, global names by a case-free key, local declaration
  * lines and per-line hints. Afterwards the checks run in a fixed order: unplaced labels,
  * overlapping locals, source lines, member classes, then an optional type check; every failure is
- * reported as "LINE: reason".
+ * reported as "LINE: reason". A "const NAME VALUE" line names a value that "$NAME" stands for on
+ * the lines below it; each use is resolved as it is read, so the program holds only the value.
  */
 #include "tools/ScriptAssembler.h"
 
@@ -321,6 +322,8 @@
                    bool& hasResult);
     bool Instruction(const std::vector<Token>& tokens, int command, int line);
     bool Operator(const std::vector<Token>& tokens, uint32_t& word);
+    bool Define(const std::vector<Token>& tokens, int line);
+    bool ConstantValue(const std::string& name, int32_t addend, ProgramValue& value);
     // emplace leaves an existing entry alone, so only the first use's line is kept.
     void Use(const std::string& label, int line) { uses_.emplace(label, line); }
 
@@ -343,7 +346,17 @@
     // may take only one of the two forms.
     bool marks_ = false;
     bool table_ = false;
-    const ClassInfo* member_ = nullptr; // the class the last prop: or method: value named
+    // What the last Value call read besides the value: the class a prop: or method: named, and
+    // whether the number was written as a float. A constant brings both back on each use.
+    const ClassInfo* member_ = nullptr;
+    bool float_ = false;
+    struct Constant {
+        ProgramValue value;
+        const ClassInfo* member = nullptr;
+        bool isFloat = false;
+        int line = 0; // where it was defined
+    };
+    std::map<std::string, Constant> constants_; // by exact name, without the '$'
     std::string sourceName_;
     std::vector<ScriptSourceLine> sourceLines_; // as sourcelines statements give them
     int sourceLinesLine_ = 0;                   // the last such statement
@@ -351,29 +364,45 @@
     int membersLine_ = 0;                       // the last such statement
 };
 
-// Reads one operand: "@label" with an optional +N or -N, "prop:Class.name" or "method:Class.name"
-// as that member's index, "hash:TEXT" as its word sum, or else a number.
+// Splits "@loop+4" or "$Slot-1" into the name after its first character and the signed number
+// behind the name, 0 when there is none.
+bool SplitAddend(const std::string& text, std::string& name, int32_t& addend, Failure& failure) {
+    // The search starts after the first character, so "@loop+4" finds the '+' at index 5.
+    const size_t sign = text.find_first_of("+-", 1);
+    addend = 0;
+    if (sign != std::string::npos) {
+        uint32_t number = 0;
+        if (!ParseInteger(text.substr(sign + 1), number)) {
+            return failure.Fail("bad offset in \"" + text + "\"");
+        }
+        // The subtraction wraps in 32 bits: "-4" gives 0xFFFFFFFC, which the cast reads as -4.
+        addend = static_cast<int32_t>(text[sign] == '-' ? 0 - number : number);
+    }
+    // For "@loop+4", substr(1, 4) gives "loop"; with no sign the name runs to the end of the text.
+    name = text.substr(1, sign == std::string::npos ? sign : sign - 1);
+    return true;
+}
+
+// Reads one operand: "@label" or "$CONSTANT" with an optional +N or -N, "prop:Class.name" or
+// "method:Class.name" as that member's index, "hash:TEXT" as its word sum, or else a number.
 bool Assembler::Value(const Token& token, ProgramValue& value, int line) {
     const std::string& text = token.text;
+    // Cleared for each value, so both tell only of this one.
+    member_ = nullptr;
+    float_ = false;
     if (token.quoted) {
         return failure.Fail("a number was expected, not a text");
     }
-    if (!text.empty() && text[0] == '@') {
-        // The search starts after the '@', so "@loop+4" finds the '+' at index 5.
-        const size_t sign = text.find_first_of("+-", 1);
+    if (!text.empty() && (text[0] == '@' || text[0] == '$')) {
+        std::string name;
         int32_t addend = 0;
-        if (sign != std::string::npos) {
-            uint32_t number = 0;
-            if (!ParseInteger(text.substr(sign + 1), number)) {
-                return failure.Fail("bad offset in \"" + text + "\"");
-            }
-            // The subtraction wraps in 32 bits: "-4" gives 0xFFFFFFFC, which the cast reads as -4.
-            addend = static_cast<int32_t>(text[sign] == '-' ? 0 - number : number);
-        }
-        // For "@loop+4", substr(1, 4) gives "loop"; with no sign the label runs to the end of the
-        // text.
-        value =
-            ProgramValue::At(text.substr(1, sign == std::string::npos ? sign : sign - 1), addend);
+        if (!SplitAddend(text, name, addend, failure)) {
+            return false;
+        }
+        if (text[0] == '$') {
+            return ConstantValue(name, addend, value);
+        }
+        value = ProgramValue::At(name, addend);
         // Every label operand counts as a use, so CheckLabels finds any that is never placed.
         Use(value.label, line);
         return true;
@@ -419,6 +448,54 @@
     if (!ParseNumber(text, value.number)) {
         return failure.Fail("\"" + text + "\" is not a number");
     }
+    float_ = IsFloatLiteral(token);
+    return true;
+}
+
+// Gives a use of a constant the value, class and float form its definition had, moved by addend.
+bool Assembler::ConstantValue(const std::string& name, int32_t addend, ProgramValue& value) {
+    const auto found = constants_.find(name);
+    if (found == constants_.end()) {
+        return failure.Fail("no constant \"" + name + "\" is defined above this line");
+    }
+    const Constant& constant = found->second;
+    // A moved index would name another member, and a float's bits cannot be added to.
+    if (addend != 0 && (constant.member || constant.isFloat)) {
+        return failure.Fail("constant \"" + name +
+                            "\" takes no +N or -N: only whole numbers and code offsets do");
+    }
+    value = constant.value;
+    // Both sums wrap in 32 bits; a code offset keeps its label and only its addend moves.
+    if (value.label.empty()) {
+        value.number += static_cast<uint32_t>(addend);
+    } else {
+        value.addend = static_cast<int32_t>(static_cast<uint32_t>(value.addend) +
+                                            static_cast<uint32_t>(addend));
+    }
+    member_ = constant.member;
+    float_ = constant.isFloat;
+    return true;
+}
+
+// "const Slot 4" lets the lines below write $Slot; the value takes every form Value reads, an
+// earlier constant included.
+bool Assembler::Define(const std::vector<Token>& tokens, int line) {
+    if (tokens.size() != 3 || tokens[1].quoted || !IsIdentifierText(tokens[1].text)) {
+        return failure.Fail("const takes a name and a value");
+    }
+    const std::string& name = tokens[1].text;
+    if (const auto earlier = constants_.find(name); earlier != constants_.end()) {
+        return failure.Fail("constant \"" + name + "\" is already defined on line " +
+                            std::to_string(earlier->second.line));
+    }
+    Constant constant;
+    if (!Value(tokens[2], constant.value, line)) {
+        return false;
+    }
+    constant.member = member_;
+    constant.isFloat = float_;
+    constant.line = line;
+    constants_.emplace(name, std::move(constant));
     return true;
 }
 
@@ -733,8 +810,6 @@
     }
     std::vector<ProgramValue> values(static_cast<size_t>(operands));
     for (int i = 0; i < operands; ++i) {
-        // Cleared for each operand, so only a prop: or method: in this operand leaves a class set.
-        member_ = nullptr;
         if (!Value(tokens[static_cast<size_t>(i) + 1], values[static_cast<size_t>(i)], line)) {
             return false;
         }
@@ -744,9 +819,9 @@
             hints.memberClasses[builder_.Here() + 1 + static_cast<uint32_t>(i)] = member_;
         }
     }
-    // A push of a literal such as "1.5" is emitted as PushFloat; ParseNumber has already stored
-    // the float's bits.
-    const bool floatLiteral = code == script_command::PushInt && IsFloatLiteral(tokens[1]);
+    // A push of a literal such as "1.5", or of a constant that names one, is emitted as PushFloat;
+    // the value already holds the float's bits.
+    const bool floatLiteral = code == script_command::PushInt && float_;
     builder_.Command(floatLiteral ? uint32_t{script_command::PushFloat} : code, values);
     return true;
 }
@@ -886,6 +961,9 @@
             builder_.SetStackSize(words[0]);
         }
         return true;
+    }
+    if (first == "const") {
+        return Define(tokens, line);
     }
     if (first == "include") {
         if (tokens.size() != 2 || !tokens[1].quoted) {
